Two in-process serial line tests can mislead when the port code breaks. The paced reply test loops forever if the bytes stop coming or the port reports an error, and it never checks which bytes it read. The flush test passes even if the reply it means to drop never arrived. Both should fail promptly and clearly in those cases.

The paced reply test polls in `while (arrival.size() < 4)`, and the only way out is four positive results from `BytesWaiting()`. That call returns a negative value on failure, and the loop treats it exactly like zero. If the line hung up, each pass would get `kErrHangup` (-9), push nothing and try again, so the whole test binary would hang instead of reporting a failure. A reply that never arrives has the same effect. The loop also discards the result of `ReadByte()`, so bytes in the wrong order, or an error code in place of a byte, would go unnoticed as long as the four times matched.

The flush test has a quieter problem. It ignores the result of `Write` and never confirms that the reply {7, 8} is waiting when `Flush()` runs. Suppose the write fails and no reply is sent. `Flush()` then has nothing to drop, and the following one-byte `Read` still returns 1, with the byte 0 that was queued separately for time 50. The test would pass without having exercised the drop at all, even against a `Flush()` that does nothing.

For the loop I prefer a limit on the number of polls to a limit on virtual time. A time limit relies on the clock moving, and a negative result may come back without any wait, so a check on `NowMs()` alone could still spin. `BytesWaiting()` waits up to 1 ms when nothing is there, and the last byte is expected at 1030, 30 ms after the write, so a working port needs roughly 30 polls. A limit of 100 leaves room and still ends quickly. An `ASSERT_GE` on the result stops at once on a negative value, so a hang-up shows -9 on the first failing poll. If the bytes merely fail to come, the loop ends after 100 polls and the comparison of `arrival` fails with whatever was collected.

I collect the values as `int`, because `ReadByte()` can return a negative result, and a conversion to an unsigned byte would hide it. With a healthy port the test gets 1, 2, 3, 4 at 1015, 1020, 1025 and 1030, and both vectors are compared. If `ReadByte()` returned -8 for the second byte, the present loop would accept it, while the new comparison shows -8 in that position.

In the flush test I assert that the port opened before the test uses `dev_->link`, and that `Write` returns 1. After the 1 ms advance, `BytesWaiting()` has to be exactly 2: both reply bytes are due at time 0, and the extra byte is not due until 50. Since bytes are already there, the call should return without waiting, so the virtual time stays at 1 for the flush. Exactly 2 is more useful than any positive count, because it also catches the later byte being counted too early.

@@ -38,15 +38,20 @@
   EXPECT_EQ(dev_->settings.baud, 38400);
   const std::uint8_t req[] = {0x02};
   ASSERT_EQ(port->Write(req, 1, 250), 1);
+  std::vector<int> bytes;  // int, so that a negative result of ReadByte shows as such
   std::vector<std::uint64_t> arrival;
   // Nothing in this loop advances the virtual clock itself, so the recorded times come from the
-  // port calls moving it.
-  while (arrival.size() < 4) {
-    if (port->BytesWaiting() > 0) {
-      port->ReadByte();
+  // port calls moving it. A call that finds no byte waits up to 1 ms and the last byte is due 30 ms
+  // after the write, so 100 polls are plenty; the limit keeps a lost reply from hanging the test.
+  for (int polls = 0; polls < 100 && arrival.size() < 4; ++polls) {
+    const int waiting = port->BytesWaiting();
+    ASSERT_GE(waiting, 0);
+    if (waiting > 0) {
+      bytes.push_back(port->ReadByte());
       arrival.push_back(base::NowMs());
     }
   }
+  EXPECT_EQ(bytes, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(arrival, (std::vector<std::uint64_t>{1015, 1020, 1025, 1030}));
 }
 
@@ -65,12 +70,16 @@
   dev_->reply = {7, 8};
   dev_->reply_delay_ms = 0;
   auto port = OpenComPort(0, 19200, 'N', 8, 1);
+  ASSERT_EQ(port->Status(), kOk);
   const std::uint8_t req[] = {0};
   // The write at time 0 triggers the reply {7, 8} with no delay. The extra byte 0 is scheduled for
   // time 50, and the 1 ms advance lets the reply arrive before Flush drops it.
-  port->Write(req, 1, 100);
+  ASSERT_EQ(port->Write(req, 1, 100), 1);
   dev_->link->SendToHost(req, 1, 50);  // arrives later
   vc->Advance(1);
+  // Both reply bytes must be waiting here, and the extra byte must not be. Without the reply, the
+  // read below would succeed even if Flush dropped nothing.
+  ASSERT_EQ(port->BytesWaiting(), 2);
   port->Flush();
   std::uint8_t b[1];
   ASSERT_EQ(port->Read(b, 1, 100), 1);
